The quest texts are pieced together from one story file and the audience and event texts from another, but a single class holds the composing methods for both. Which file a method needs is stated only in a comment, and each entry function picks the file by hand. A wrong pick compiles and would show players scrambled text. Tie each composing method to its own story file, so that an entry function cannot pair it with the other one. Helpers that write only part of a text should not be usable as entries. Texts, byte counts and random draws must stay exactly as they are.

The composing methods C1 to C12 read pieces of "Orv1036b", and C13 to C24 read pieces of "Orv1035b". Today all of them are members of one class, Composer, and the only things that record the division are comments: the section headings inside the class and the file comment, which says that a method must run over its own file. Nothing in the types backs that sentence up.

The choice of file is made at the entry functions. Most of them go through Compose36 or Compose35, which differ only in the loader that they hand to Compose. The entries that need a flag or several steps call Compose directly and name LoadStoryText36 or LoadStoryText35 themselves. So every entry states two facts that must agree, the loader and the method, and both helpers accept a pointer to any parameterless Composer method.

The consequence of a mismatch follows from Put. It takes an index and a length from PieceLayout and copies that stretch from whatever the fragment buffer holds. A story file is a flat array of two-byte characters, so a position from one file is usually a valid position in the other, only with unrelated characters there. The result would be nonsense or a text that ends early, not an error.

As an example, suppose a new entry is written as Compose35(text, size, &Composer::C5). That compiles today, because C5 is an ordinary Composer method. LoadStoryText35 then fills the buffer, and C5 puts Q5Reveal and the other quest pieces from their "Orv1036b" positions over the audience file. The byte count returned could even look reasonable.

I want the method itself to decide the file. The simplest way is to split the class by file: QuestComposer for C1 to C12 and CourtComposer for C13 to C24, each with a static LoadFile that calls its own loader. The common part, which is Put, Name, Space, CrLf and the writer reference, stays in Composer as a base class with protected members. The existing method numbers stay, because the header describes the entries by composer number.

Compose then no longer needs a loader argument. It takes a member function pointer of type void (FileComposer::*)(Args...), and the compiler deduces FileComposer from it. With &QuestComposer::C5, FileComposer is QuestComposer, so LoadFile loads "Orv1036b". The wrong pairing from my example has no counterpart, because the call has no place where a file could be named.

I considered keeping one class and having Compose36 and Compose35 check a method number or a tag at run time. That would still leave two facts to keep in agreement, and a mistake would surface only when that entry runs. I also considered keeping the two helpers with separate pointer types. It would work, but it leaves two functions that do the same thing, and the flagged entries would still have to name a loader.

The flagged entries become simpler as well. ComposeQuestText7 today needs a lambda, because a plain member pointer cannot carry the flag. With a parameter pack, Compose(text, size, &QuestComposer::C7, flag) deduces Args as int from both the method type and the argument, and passes the flag on. A call with flag 1 therefore still runs C7(1) over "Orv1036b". For C1 the pack is empty, and the call has the same shape as before.

ComposeAudienceText3 is the one entry that runs more than one method: C20, then C21, then a final line break. Since Compose now takes a single method, I give CourtComposer a small method, C20AndC21, that performs these three steps in the same order. The explanation of why the line breaks fall where they do moves there with it.

Once Compose accepts any public method with its arguments, the helpers deserve attention. CourtOpening, RoyalNews, PartyRegion, DaughterFate, PrincessNews, RoyalCouple and PrincessAt each write only part of a text, yet they are public today. I move them into private sections of the class that uses them, so that an entry cannot run one on its own. CourtOpening is worth placing clearly, because its name suggests the audience hall although C6, which follows it directly, is a quest text. It belongs to QuestComposer.

Moving them has a small side benefit. PrincessAt carries a comment saying that it makes the same tests as PrincessNews and that a new fate has to be added to both. In the private section of CourtComposer the two stand next to each other, together with DaughterFate. I do not merge them, since their pieces differ and DaughterFate has no case for illness; that would be a different change with its own risks.

The sequence inside Compose must not change. It still allocates the buffer, loads the file, builds the StoryWriter over the caller's memory, runs the method, frees the buffer and only then returns the byte count. That count comes from the writer, not from the fragment buffer, so taking it after the free remains safe. No helper body changes either, so the pieces, their order and the cast states that select them stay as they are. I add no call to Random and move none.

There is a limit to state honestly. Put still takes any StoryPiece, so a method of QuestComposer could name an audience piece by mistake. Preventing that would need the piece type to know its file, and that type comes from another header. What the split guarantees is the pairing of method and file, which is where the entries make a choice today. The base class keeps its constructor protected, so nobody can build a composer that belongs to neither file.

The guarantee itself is checked by the compiler, so a run-time test cannot show it directly. The tests should pin down that nothing else moves: for a fixed cast and seed, each entry gives the same bytes, the same returned length and the same number of draws as before. ComposeAudienceText3 deserves a case that checks the closing CR LF, because its steps now sit in a method. ComposeQuestText7 deserves one with flag 0 and one with flag 1 while the younger sister is present, to show that the argument still arrives. The signatures of the entry functions do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Composes the story's quest, audience, event, fairy queen and princess texts into a caller's
  * buffer and answers their length in bytes. Quest, audience and event texts are joined from
- * fragments: Compose loads one of two story files into the fragment buffer, runs Composer methods
- * that pick pieces by the cast's states, and frees the buffer. C1 to C12 belong to LoadStoryText36
- * and C13 to C24 to LoadStoryText35, so a method must run over its own file. The other texts are
+ * fragments: Compose loads one of two story files into the fragment buffer, runs a composer method
+ * that picks pieces by the cast's states, and frees the buffer. C1 to C12 are in QuestComposer,
+ * which loads "Orv1036b", and C13 to C24 in CourtComposer, which loads "Orv1035b". Compose takes
+ * the file from the method's class, so a method always runs over its own file. The other texts are
  * literals, with markers replaced by names or scenario flags choosing the greeting.
  */
 #include "world/story/StoryComposers.h"
@@ -60,8 +61,11 @@
                                                                       : 0;
 }
 
+// What the composers of both story files share: writing pieces of the loaded file, names and breaks.
+// All of it is protected, so a text can come only from one of the two classes below, and each of
+// those knows the file that its pieces lie in.
 class Composer {
- public:
+ protected:
   explicit Composer(StoryWriter& w) : w_(w) {}
 
   // The layout gives a position and length in whatever the fragment buffer holds, so this works
@@ -74,7 +78,16 @@
   void Space() { w_.Space(); }
   void CrLf() { w_.CrLf(); }
 
-  // --- "Orv1036b" ------------------------------------------------------------
+  StoryWriter& w_;
+};
+
+// The story-quest texts, C1 to C12, over "Orv1036b".
+class QuestComposer : public Composer {
+ public:
+  explicit QuestComposer(StoryWriter& w) : Composer(w) {}
+  // Compose calls this before it runs any method of the class.
+  static void LoadFile() { LoadStoryText36(); }
+
   void C1() {
     Space();
     Put(StoryPiece::Q3LongAgo);
@@ -130,16 +143,6 @@
     InsertDungeonName(w_, LastDungeon);
     Put(StoryPiece::Q5LairEnd);
   }
-  // "実は{c2}陛下の{c}様は、": both names give up their titles.
-  void CourtOpening(int princess, StoryPiece after) {
-    // The caller supplies the piece after the princess's name, because it has to lead into that
-    // caller's next sentence.
-    Put(StoryPiece::CourtTruly);
-    Name(2, 1);
-    Put(StoryPiece::CourtMajesty);
-    Name(princess, 1);
-    Put(after);
-  }
   void C6() {
     Space();
     CourtOpening(4, StoryPiece::CourtLady);
@@ -206,12 +209,6 @@
     Put(StoryPiece::Q9KingWaits);
     Put(StoryPiece::Q9Hurry);
   }
-  void RoyalNews() {
-    Space();
-    Put(StoryPiece::Q11RoyalNews);
-    // One captive parent is enough for the piece that speaks of both as held.
-    Put(Sub(2) == SubCaptive || Sub(3) == SubCaptive ? StoryPiece::Q11BothHeld : StoryPiece::Q11BothHome);
-  }
   void C11() {
     RoyalNews();
     // C11 and C12 share this opening and the closing piece. This one tells only of the younger
@@ -230,7 +227,34 @@
     Put(StoryPiece::Q11Hurry);
   }
 
-  // --- "Orv1035b" ------------------------------------------------------------
+ private:
+  // Parts of texts, which no entry may run on their own.
+
+  // "実は{c2}陛下の{c}様は、": both names give up their titles.
+  void CourtOpening(int princess, StoryPiece after) {
+    // The caller supplies the piece after the princess's name, because it has to lead into that
+    // caller's next sentence.
+    Put(StoryPiece::CourtTruly);
+    Name(2, 1);
+    Put(StoryPiece::CourtMajesty);
+    Name(princess, 1);
+    Put(after);
+  }
+  void RoyalNews() {
+    Space();
+    Put(StoryPiece::Q11RoyalNews);
+    // One captive parent is enough for the piece that speaks of both as held.
+    Put(Sub(2) == SubCaptive || Sub(3) == SubCaptive ? StoryPiece::Q11BothHeld : StoryPiece::Q11BothHome);
+  }
+};
+
+// The texts of the audience hall and the story events, C13 to C24, over "Orv1035b".
+class CourtComposer : public Composer {
+ public:
+  explicit CourtComposer(StoryWriter& w) : Composer(w) {}
+  // Compose calls this before it runs any method of the class.
+  static void LoadFile() { LoadStoryText35(); }
+
   void C13() {
     Space();
     Put(StoryPiece::A13Lonely);
@@ -292,11 +316,6 @@
     Put(kRemarks[first < second ? second : first]);
     CrLf();
   }
-  void PartyRegion() {
-    int x = 0, y = 0;
-    PartyWorldCell(&x, &y);
-    InsertRegionName(w_, x, y);
-  }
   void C16() {
     Space();
     Put(StoryPiece::A16Region);
@@ -371,11 +390,12 @@
     Put(StoryPiece::A20Majesty);
     CrLf();
   }
-  void DaughterFate(int id) {
-    if (State(id) == CharaCaptive) Put(StoryPiece::A21Captive);
-    else if (State(id) == CharaAlias) Put(StoryPiece::A21Hidden);
-    else if (State(id) == CharaPresent) Put(StoryPiece::A21Home);
-    else Put(StoryPiece::A21Lost);
+  // C20 ends its line after the king's title, and C21 then tells the family's story as a new
+  // paragraph, closed by the last line break.
+  void C20AndC21() {
+    C20();
+    C21();
+    CrLf();
   }
   void C21() {
     Space();
@@ -424,12 +444,6 @@
       }
     }
   }
-  void PrincessNews(int id) {
-    if (State(id) == CharaCaptive) Put(StoryPiece::E23PrincessHeld);
-    else if (State(id) == CharaAlias) Put(StoryPiece::E23PrincessHidden);
-    else if (Sub(id) == SubAfflicted) Put(StoryPiece::E23PrincessIll);
-    else Put(StoryPiece::E23PrincessHome);
-  }
   void C23() {
     Space();
     Put(StoryPiece::E23Messenger);
@@ -451,23 +465,6 @@
     Name(4);
     PrincessNews(4);
     Put(StoryPiece::E23Close);
-  }
-  void RoyalCouple() {
-    Name(2, 1);
-    // Both names lose their endings because the pieces after them supply the titles.
-    Put(StoryPiece::E24AndQueen);
-    Name(3, 2);  // "王妃" gives way to "妃殿下"
-    Put(StoryPiece::E24Highness);
-  }
-  void PrincessAt(int id) {
-    Put(id == 4 ? StoryPiece::E24Elder : StoryPiece::E24Younger);
-    // The same tests as PrincessNews, but with pieces of its own; a new fate has to be added to
-    // both.
-    Name(id);
-    if (State(id) == CharaCaptive) Put(StoryPiece::E24Held);
-    else if (State(id) == CharaAlias) Put(StoryPiece::E24Hidden);
-    else if (Sub(id) == SubAfflicted) Put(StoryPiece::E24Ill);
-    else Put(StoryPiece::E24Home);
   }
   void C24() {
     Space();
@@ -505,69 +502,89 @@
   }
 
  private:
-  StoryWriter& w_;
+  // Parts of texts, which no entry may run on their own.
+
+  void PartyRegion() {
+    int x = 0, y = 0;
+    PartyWorldCell(&x, &y);
+    InsertRegionName(w_, x, y);
+  }
+  void RoyalCouple() {
+    Name(2, 1);
+    // Both names lose their endings because the pieces after them supply the titles.
+    Put(StoryPiece::E24AndQueen);
+    Name(3, 2);  // "王妃" gives way to "妃殿下"
+    Put(StoryPiece::E24Highness);
+  }
+  void DaughterFate(int id) {
+    if (State(id) == CharaCaptive) Put(StoryPiece::A21Captive);
+    else if (State(id) == CharaAlias) Put(StoryPiece::A21Hidden);
+    else if (State(id) == CharaPresent) Put(StoryPiece::A21Home);
+    else Put(StoryPiece::A21Lost);
+  }
+  void PrincessNews(int id) {
+    if (State(id) == CharaCaptive) Put(StoryPiece::E23PrincessHeld);
+    else if (State(id) == CharaAlias) Put(StoryPiece::E23PrincessHidden);
+    else if (Sub(id) == SubAfflicted) Put(StoryPiece::E23PrincessIll);
+    else Put(StoryPiece::E23PrincessHome);
+  }
+  void PrincessAt(int id) {
+    Put(id == 4 ? StoryPiece::E24Elder : StoryPiece::E24Younger);
+    // The same tests as PrincessNews, but with pieces of its own; a new fate has to be added to
+    // both.
+    Name(id);
+    if (State(id) == CharaCaptive) Put(StoryPiece::E24Held);
+    else if (State(id) == CharaAlias) Put(StoryPiece::E24Hidden);
+    else if (Sub(id) == SubAfflicted) Put(StoryPiece::E24Ill);
+    else Put(StoryPiece::E24Home);
+  }
 };
 
-// Runs one composition over the fragment buffer filled with one file.
-template <typename Body>
-int Compose(void (*load)(), char* text, std::size_t size, Body body) {
+// Runs one composer method over the fragment buffer filled with the file of the method's class.
+// The class is deduced from the method, so an entry has no file to name and cannot pick the wrong
+// one. Arguments after the method, such as a flag, are passed on to it.
+template <typename FileComposer, typename... Args>
+int Compose(char* text, std::size_t size, void (FileComposer::*body)(Args...), Args... args) {
   // The order matters: the load fills the buffer allocated here, and the body reads from it. The
   // text goes to the caller's memory, so the byte count can still be taken after the buffer is
   // freed.
   AllocFragmentBuffer();
-  load();
+  FileComposer::LoadFile();
   StoryWriter w(text, size);
-  Composer c(w);
-  body(c);
+  FileComposer c(w);
+  (c.*body)(args...);
   FreeFragmentBuffer();
   return static_cast<int>(w.Bytes());
 }
 
-// Serves the methods without arguments. Those with a flag call Compose with a lambda, since a
-// plain member pointer cannot carry it.
-int Compose36(char* text, std::size_t size, void (Composer::*body)()) {
-  return Compose(LoadStoryText36, text, size, [&](Composer& c) { (c.*body)(); });
-}
-int Compose35(char* text, std::size_t size, void (Composer::*body)()) {
-  return Compose(LoadStoryText35, text, size, [&](Composer& c) { (c.*body)(); });
-}
-
 }  // namespace
 
-int ComposeQuestText1(char* text, std::size_t size) { return Compose36(text, size, &Composer::C1); }
-int ComposeQuestText2(char* text, std::size_t size) { return Compose36(text, size, &Composer::C2); }
+int ComposeQuestText1(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C1); }
+int ComposeQuestText2(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C2); }
 int ComposeQuestText3(int flag, char* text, std::size_t size) {
-  return Compose(LoadStoryText36, text, size, [&](Composer& c) { c.C3(flag); });
-}
-int ComposeQuestText4(char* text, std::size_t size) { return Compose36(text, size, &Composer::C4); }
-int ComposeQuestText5(char* text, std::size_t size) { return Compose36(text, size, &Composer::C5); }
-int ComposeQuestText6(char* text, std::size_t size) { return Compose36(text, size, &Composer::C6); }
+  return Compose(text, size, &QuestComposer::C3, flag);
+}
+int ComposeQuestText4(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C4); }
+int ComposeQuestText5(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C5); }
+int ComposeQuestText6(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C6); }
 int ComposeQuestText7(int flag, char* text, std::size_t size) {
-  return Compose(LoadStoryText36, text, size, [&](Composer& c) { c.C7(flag); });
+  return Compose(text, size, &QuestComposer::C7, flag);
 }
 int ComposeQuestText8(int flag, char* text, std::size_t size) {
-  return Compose(LoadStoryText36, text, size, [&](Composer& c) { c.C8(flag); });
-}
-int ComposeQuestText9(char* text, std::size_t size) { return Compose36(text, size, &Composer::C9); }
-int ComposeQuestText10(char* text, std::size_t size) { return Compose36(text, size, &Composer::C10); }
-int ComposeQuestText11(char* text, std::size_t size) { return Compose36(text, size, &Composer::C11); }
-int ComposeQuestText12(char* text, std::size_t size) { return Compose36(text, size, &Composer::C12); }
-
-int ComposeAudienceText1(char* text, std::size_t size) { return Compose35(text, size, &Composer::C17); }
-int ComposeAudienceText2(char* text, std::size_t size) { return Compose35(text, size, &Composer::C18); }
-int ComposeAudienceText3(char* text, std::size_t size) {
-  // C20 ends its line after the king's title, and C21 then tells the family's story as a new
-  // paragraph, closed by the last line break.
-  return Compose(LoadStoryText35, text, size, [](Composer& c) {
-    c.C20();
-    c.C21();
-    c.CrLf();
-  });
-}
-int ComposeEventText1(char* text, std::size_t size) { return Compose35(text, size, &Composer::C19); }
-int ComposeEventText2(char* text, std::size_t size) { return Compose35(text, size, &Composer::C22); }
-int ComposeEventText3(char* text, std::size_t size) { return Compose35(text, size, &Composer::C23); }
-int ComposeEventText4(char* text, std::size_t size) { return Compose35(text, size, &Composer::C24); }
+  return Compose(text, size, &QuestComposer::C8, flag);
+}
+int ComposeQuestText9(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C9); }
+int ComposeQuestText10(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C10); }
+int ComposeQuestText11(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C11); }
+int ComposeQuestText12(char* text, std::size_t size) { return Compose(text, size, &QuestComposer::C12); }
+
+int ComposeAudienceText1(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C17); }
+int ComposeAudienceText2(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C18); }
+int ComposeAudienceText3(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C20AndC21); }
+int ComposeEventText1(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C19); }
+int ComposeEventText2(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C22); }
+int ComposeEventText3(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C23); }
+int ComposeEventText4(char* text, std::size_t size) { return Compose(text, size, &CourtComposer::C24); }
 
 // --- The fairy queen ---------------------------------------------------------
 
